The network delivery tests repeat their setup and their failure checks by hand. The dialog OK is planned separately before each upload or download. The checks for a failed transfer (result, label and failure cause) are written out in two tests, and only the first of them names the run that failed in the repeated-send test. A listener definition also sits in the middle of the refused-port test and hides its steps. State this shared material once, so that each test reads as its own claim. Keep every check at its present strictness.

The tests in this file are about how a transfer ends, and I want their bodies to say just that. At present `TNetworkDelivery` is only an alias for `TNetworkTest`, so the file has no place of its own for shared steps. Each test therefore spells out its steps in full, even where another test already has the same lines.

The first repetition is the pair `dialogs.Plan(TAnswer::Ok)` followed by a transfer. It occurs in two of the lambdas of the refused-port test, once before `Upload` and once before `Download`, and again in the loop over the proxy variables. The plan and the transfer belong together. If someone copies the transfer and forgets the plan, the dialog probably has no answer prepared, and the test then fails for a reason unrelated to the network.

The second repetition matters more. A failed transfer is recognised by three things: the result is `orError`, `Label()` is "エラーが発生しました", and `module.LastFailureCause` contains an expected text. The refused-port loop and the loop over `kRuns` both write out all three checks, and only the expected text differs. If the label text ever changes, both places have to be found and changed together.

There is also a small weakness in the `kRuns` loop. The text "run " with the run number is streamed only into the check of the result. If the label or the cause is wrong in one run, those two checks do not say which of the four runs it was. The loop repeats the send so that a race cannot hide, so the run number is useful whichever check fails.

The third obstacle is not repetition but placement. The refused-port test defines `TResults`, a `TOperationReport` with seven overrides of which six are empty, between its list of operations and the loop that runs them. A reader has to skip the whole struct to get from the operations to what is expected of them.

I turn the alias into a class derived from `TNetworkTest` and put the shared parts there as protected members. The suite keeps the name `TNetworkDelivery`, so the `TEST_F` lines stay as they are. Free functions would be the other choice, but they would need `dialogs`, `module` and possibly the rest of the fixture passed in as arguments. Members of a derived fixture reach all of these in the same way as the test bodies do today.

`ConfirmedUpload` and `ConfirmedDownload` plan the OK and then call the transfer, in the same order as now. I keep two small functions instead of one that takes a callable, because a callable would bring back the lambda that I want to shorten. The address parameter is a `const char*`, since every caller passes a literal, and it is handed on unchanged. Both return `int`, which is what the `std::function<int()>` list already requires of the upload and the download. The third operation in that list sends the file by its own route and plans no answer, so it stays as it is.

`ExpectFailure` takes the result and the expected part of the cause, and makes the three checks in the present order. The call `ExpectFailure(operation(), ...)` is safe because the argument is evaluated before the function body starts, so the label and the cause are read after the operation has ended, as they are now. It uses `EXPECT_` macros throughout, so a wrong result still does not prevent the other two checks from running. The existing `ASSERT_FALSE` on `listener.ends` stays in the test body, because a fatal assertion inside a helper would return only from the helper.

Take the refused port as an example. With the cause "never reached the access point: Connection refused", `find` returns 0 under the present lines, which is not `npos`, and the check passes. The expected text is the same string after the change, only written as one literal instead of two adjacent ones, so the answer is again 0. With an empty cause, `find` returns `npos` and the check fails both before and after.

For the repeated sends, suppose that the third run returns `orError` with a correct cause but leaves a wrong label. Today the failed label check prints the two label values and no run number. With `SCOPED_TRACE("run " + std::to_string(run))` at the top of the loop body, the same failure also carries "run 2". The trace ends with each iteration, so one run's number cannot appear on another run's failure. The trace also compensates for a cost of the helper, namely that a failing check now reports a line inside `ExpectFailure`; the trace points back to the loop.

`TResults` moves into the fixture with its body and its comment intact, and the test declares a plain `TResults listener`. I nest it in the class rather than placing it at namespace level, because the names used in its overrides are then looked up from a fixture scope, much as they are now. The listener remains a local variable of the test, so it starts with an empty `ends` and records one entry per operation, which the check for three entries relies on.

No new test case is needed, because the existing tests exercise every shared part: the refused-port loop uses both transfers, the listener and the failure check, the proxy loop uses the upload, and the repeated sends use the failure check with the text "of 2,097,152 bytes". What I have to verify is that no expectation is lost. Each loop still checks the result, the label and the cause, and the proxy loop still expects `orDone` and prints the variable's name and the cause when it fails.

@@ -13,9 +13,45 @@
 
 namespace {
 
-using TNetworkDelivery = TNetworkTest;
 using TAnswer = TDialogs::Answer;
 using Clock = std::chrono::steady_clock;
+
+// What the tests below share: confirmed transfers, a recording listener, the failed end.
+class TNetworkDelivery : public TNetworkTest {
+protected:
+    // A front end's listener learns the end as one event, with the same reason.
+    struct TResults : TOperationReport {
+        std::vector<std::pair<OperationResult, std::string>> ends;
+        void Phase(TPhase) override {}
+        void Total(double) override {}
+        void Done(double) override {}
+        void Percent(int) override {}
+        void Prompt(TPrompt) override {}
+        void OtherPhase(const std::string&) override {}
+        void Result(OperationResult result, const std::string& cause) override {
+            ends.emplace_back(result, cause);
+        }
+    };
+
+    // The transfers with the dialog's OK already planned.
+    int ConfirmedUpload(const char* address, const std::string& file) {
+        dialogs.Plan(TAnswer::Ok);
+        return Upload(address, file);
+    }
+
+    int ConfirmedDownload(const char* address, const std::string& file) {
+        dialogs.Plan(TAnswer::Ok);
+        return Download(address, file);
+    }
+
+    // A failed end shows in all three: the result, the label and the reason.
+    void ExpectFailure(int result, const std::string& reason) {
+        EXPECT_EQ(result, orError);
+        EXPECT_EQ(Label(), "エラーが発生しました");
+        EXPECT_NE(module.LastFailureCause.find(reason), std::string::npos)
+            << module.LastFailureCause;
+    }
+};
 
 // An update request that never reached the access point (its port 80 refuses) did not arm it:
 // whatever answers on port 8765 must get no image, and no download may replace a file with
@@ -28,14 +64,8 @@
     const std::string file = dir.Write("fw.bin", NetworkPattern(65536));
     const std::string backup = dir.Write("backup.bin", "the old image");
     const std::function<int()> operations[] = {
-        [&] {
-            dialogs.Plan(TAnswer::Ok);
-            return Upload("127.0.7.22", file);
-        },
-        [&] {
-            dialogs.Plan(TAnswer::Ok);
-            return Download("127.0.7.22", backup);
-        },
+        [&] { return ConfirmedUpload("127.0.7.22", file); },
+        [&] { return ConfirmedDownload("127.0.7.22", backup); },
         [&] {  // the filter write-back: its own request, its own pause, then the file send
             module.KickFirmwareUpdate("127.0.7.22", "root", "pw", "firmware_update.cgi",
                                       "KeepUserSetting=1&DoUpdate=1");
@@ -43,27 +73,10 @@
             return SendFile("127.0.7.22", file);
         },
     };
-    // A front end's listener learns the end as one event, with the same reason.
-    struct TResults : TOperationReport {
-        std::vector<std::pair<OperationResult, std::string>> ends;
-        void Phase(TPhase) override {}
-        void Total(double) override {}
-        void Done(double) override {}
-        void Percent(int) override {}
-        void Prompt(TPrompt) override {}
-        void OtherPhase(const std::string&) override {}
-        void Result(OperationResult result, const std::string& cause) override {
-            ends.emplace_back(result, cause);
-        }
-    } listener;
+    TResults listener;
     module.Listener = &listener;
     for (const auto& operation : operations) {
-        EXPECT_EQ(operation(), orError);
-        EXPECT_EQ(Label(), "エラーが発生しました");
-        EXPECT_NE(module.LastFailureCause.find("never reached the access point: Connection "
-                                               "refused"),
-                  std::string::npos)
-            << module.LastFailureCause;
+        ExpectFailure(operation(), "never reached the access point: Connection refused");
         ASSERT_FALSE(listener.ends.empty());
         EXPECT_EQ(listener.ends.back(), std::make_pair(orError, module.LastFailureCause));
     }
@@ -83,8 +96,8 @@
     unsetenv("no_proxy");
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"}) {
         setenv(name, "http://127.0.0.1:9", 1);
-        dialogs.Plan(TAnswer::Ok);
-        EXPECT_EQ(Upload("127.0.7.23", file), orDone) << name << ": " << module.LastFailureCause;
+        EXPECT_EQ(ConfirmedUpload("127.0.7.23", file), orDone)
+            << name << ": " << module.LastFailureCause;
         unsetenv(name);
     }
     std::vector<TApSimStream> streams = Streams(3);
@@ -120,10 +133,8 @@
             });
             constexpr int kRuns = 4;
             for (int run = 0; run < kRuns; ++run) {
-                EXPECT_EQ(SendFile("127.0.7.20", file), orError) << "run " << run;
-                EXPECT_EQ(Label(), "エラーが発生しました");
-                EXPECT_NE(module.LastFailureCause.find("of 2,097,152 bytes"), std::string::npos)
-                    << module.LastFailureCause;
+                SCOPED_TRACE("run " + std::to_string(run));
+                ExpectFailure(SendFile("127.0.7.20", file), "of 2,097,152 bytes");
             }
             for (const TApSimStream& stream : Streams(kRuns)) {
                 EXPECT_EQ(stream.Data, image.substr(0, static_cast<std::size_t>(cut)));
